Nothing in the shell tests checks the way back from an exercise to the menu through TornaAlMenu. Cover that return from each of the four exercises, so that a wrong window order, a leftover window or an unwanted program exit is caught.

The slots around this place cover switching windows, a window that fails to open, and the exit question. None of them is about TornaAlMenu, the call an exercise window uses to go back. Its contract in Guscio is that it shows the menu and then unloads the exercise window. If it unloaded the exercise first, or led to another window, these tests would not notice.

I want a data-driven slot, in the same form as uscita with its uscita_data, with one row per exercise: FormOrdina1, FormOrdina, FormOrdina2 and FormOrdina3. Calling Mostra(Finestra::FormMenu) instead would reach the same window but would leave TornaAlMenu itself untested, and that call is the point. A single loop inside one slot would stop at the first failing exercise, whereas rows report each one separately. Finestre::nome already supplies names meant for test rows, so the rows need no labels of their own.

Each row starts the program with Main, opens its exercise and clears the log, so that only the return is compared. For FormOrdina2 the present slots give no verdict on the return. The new slot expects the log "carica FormMenu", "mostra FormMenu", "scarica FormOrdina2", in that order, with FormMenu as the only loaded window and terminato still 0. If the exercise were unloaded before the menu was shown, the same three entries would come in a different order and the row would fail, even though the final set of loaded windows would be right.

TornaAlMenu probably goes through Mostra, but the expected log rests only on its documented contract. I leave the shared counters out of this slot: the fake window only logs its load, so the menu's own load step does not run here, and a check on the counters would say nothing about it. Finestra is registered with Q_ENUM_NS, so it can serve as a column type without a further declaration.

@@ -19,6 +19,8 @@
 private slots:
     void cambioDiFinestra();
     void finestraCheNonSiApre();
+    void ritornoAlMenu_data();
+    void ritornoAlMenu();
     void uscita_data();
     void uscita();
     void menuAzzeraEColora();
@@ -74,6 +76,27 @@
     QCOMPARE(p.fabbrica.caricata(), Finestra::FormMenu);
 }
 
+void TestModulo1::ritornoAlMenu_data() {
+    QTest::addColumn<Finestra>("esercizio");
+    for (const Finestra f : {Finestra::FormOrdina1, Finestra::FormOrdina, Finestra::FormOrdina2,
+                             Finestra::FormOrdina3})
+        QTest::newRow(Finestre::nome(f)) << f;
+}
+
+// Going back from an exercise shows the menu before the exercise is unloaded, and ends nothing.
+void TestModulo1::ritornoAlMenu() {
+    QFETCH(Finestra, esercizio);
+    ProgrammaSenzaFinestre p;
+    p.modulo.Main();
+    p.modulo.Mostra(esercizio);
+    p.fabbrica.registro.clear();
+    p.modulo.TornaAlMenu();
+    QCOMPARE(p.fabbrica.registro, QStringList({"carica FormMenu", "mostra FormMenu",
+                                               "scarica " + FabbricaFinta::nome(esercizio)}));
+    QCOMPARE(p.fabbrica.caricate, QSet<Finestra>{Finestra::FormMenu});
+    QCOMPARE(p.terminato, 0);
+}
+
 void TestModulo1::uscita_data() {
     QTest::addColumn<bool>("si");
     QTest::newRow("Sì") << true;
